ParseTimestamp accepts zone offsets that cannot exist. A time ending in "+99:99" is read as a real instant more than four days away from the written clock time, and "+01:60" silently means the same as "+02:00". A damaged log line therefore yields a plausible but wrong time. An offset whose hours exceed 23 or whose minutes exceed 59 should make the result `nullopt`, like an impossible hour or minute in the time itself. Rework the field reading so that a field's upper limit is part of reading it. Times with offsets inside those limits must keep their present values.

ParseTimestamp and OffsetOf both depend on NumberAt, which returns an int and uses -1 to say that the characters are not the digits asked for. That sentinel says nothing about whether the number makes sense for its field, so each caller has to remember to check the range itself. ParseTimestamp does this for hour, minute and second in one long condition. OffsetOf does not: it only asks whether `hours` and `minutes` are below zero.

The consequence shows in "1970-01-01T00:00:00+99:99". The zone has six characters and a colon at index 3, so OffsetOf reads 99 and 99, and both pass the test for negative values. It returns 99 * 60 + 99, which is 6039 minutes. ParseTimestamp subtracts that and returns -362,340,000,000 microseconds, a little over four days before the epoch. With "+01:60" the offset is 120 minutes, exactly what "+02:00" gives.

This matters because a wrong time is worse for a caller than no time. SpanBuilder uses the parsed value or falls back to `end` when there is none, so an event with a nonsense offset lands days away instead of at the fallback. The header promises `nullopt` for text that is no time, and an offset of 99 hours and 99 minutes belongs in that group.

The smallest remedy is two more comparisons in OffsetOf. I prefer to deal with the cause, which is that reading a field and bounding it are separate steps and the second is easy to leave out. If NumberAt takes the highest permitted value as a required argument, no caller can read a field without stating its limit. The limits then stand beside the positions they belong to, and the long condition in ParseTimestamp shrinks to a test of whether each part is present.

With the limit inside NumberAt, the -1 result should go too. TakeDecimals and OffsetOf already return `std::optional`, so an optional int fits the file, and it makes a failed read impossible to mistake for a number in arithmetic. NumberAt returns `nullopt` in three situations: a character that is not a digit, a text too short for the requested digits, and a number above `highest`. I keep the `substr` approach, so short texts are still caught by comparing the size of `part` with `digits`.

For the offset I choose 23 hours and 59 minutes, the same bounds as a time of day. Offsets in actual use stay well inside that, roughly from -12:00 to +14:00, and a tighter limit would build today's political map into a log reader. The wider bound still rejects what cannot be an offset at all, and it is easy to explain: "+23:59" is read, "+24:00" is not.

OffsetOf also becomes easier to follow if the shape is checked before any number is read. Today the length is tested twice, in two conditional expressions, and a comment has to explain why `text[0]` is safe to touch. I test the length, the sign and the colon together, with the length first, so short-circuit evaluation protects both index accesses. An empty zone and a zone of the wrong length still give `nullopt`, and "Z" is still handled before any of this.

In ParseTimestamp the bounds become 12 for the month, 31 for the day, 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate, since a leap second is accepted today and counted as the first second of the next minute, so the comment about it belongs beside that read. The year gets 9999, which four digits cannot exceed, so its limit rejects nothing. Reading the year into a variable also means it is no longer read once for the condition and again for the date.

The month and day limits do not replace the `date.ok()` check. NumberAt has no lower bound, so month 0 and day 0 still get through it, and a limit of 31 knows nothing about the length of February. `std::chrono` stays the judge of those. Its comment gives month 13 as an example, which would no longer reach that point, so it should name month 0 instead. No separate lower bound is needed, because zero is valid for the clock fields and for the offset.

TakeDecimals has to follow the new return type. At present it calls NumberAt once to require a digit, then twice more for every digit inside the loop. Holding the current digit in one variable serves both purposes: the first read decides whether the dot is followed by anything, and the loop runs until a read gives nothing. The order inside the loop matters, because the next digit must be read only after the current one has been removed from `text`. For ".18" the sum is still 100000 + 80000, and `scale` still reaches 0 after six digits, so later digits are consumed without effect.

Under the new code, "1970-01-01T00:00:00+99:99" fails at the hours of the offset, since 99 is above 23, and ParseTimestamp returns `nullopt`. "1970-01-01T01:30:00+01:30" reads 1 and 30, gives an offset of 90 minutes, and still comes out as 0. That is the only kind of difference a caller should notice: text with an impossible offset stops being a time. LineParser calls the same function, and it probably treats the missing value like any other unreadable time, but that is worth confirming.

Tests should pin both sides of each offset limit. "+23:59" and "-23:59" should give values, while "+24:00", "+01:60" and "+99:99" should give `nullopt`. It is also worth holding on to what must not move: a second of 60 is accepted and 61 is refused, month 0, month 13 and February 30 are refused, and a dot without digits is no time. The existing expectations for fractions and for offsets of "+01:30" and "-01:00" should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the log's ISO-8601 times into microseconds since the epoch. ParseTimestamp checks the
- * fixed "YYYY-MM-DDTHH:MM:SS" frame, reads each field with NumberAt, takes any decimals from the
- * rest, and then requires what is left to be exactly a zone. The date is checked with std::chrono
- * before it is counted in days.
+ * fixed "YYYY-MM-DDTHH:MM:SS" frame, reads each field with NumberAt, which also holds it to the
+ * highest value the field may have, takes any decimals from the rest, and then requires what is
+ * left to be exactly a zone. The date is checked with std::chrono before it is counted in days.
  */
 #include "span/Timestamp.h"
 
@@ -12,19 +12,23 @@
 
 namespace {
 
-// The number at `place`, all digits; -1 if there is none.
-int NumberAt(std::string_view text, std::size_t place, std::size_t digits) {
+// The number at `place`, all digits and not above `highest`; `nullopt` if there is none.
+std::optional<int> NumberAt(std::string_view text, std::size_t place, std::size_t digits,
+                            int highest) {
     // `substr` stops at the end of the text, so a short text gives fewer digits, and the size
-    // check returns -1: NumberAt("12", 1, 2) reads only "2".
+    // check fails: NumberAt("12", 1, 2, 99) reads only "2".
     int number = 0;
     const std::string_view part = text.substr(place, digits);
     for (const char digit : part) {
         if (digit < '0' || digit > '9') {
-            return -1;
+            return std::nullopt;
         }
         number = number * 10 + (digit - '0');
     }
-    return part.size() == digits ? number : -1;
+    if (part.size() != digits || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Takes ".181892" from the front.
@@ -37,13 +41,15 @@
     }
     text.remove_prefix(1);
     // A dot with no digit after it is no time.
-    if (NumberAt(text, 0, 1) < 0) {
+    auto digit = NumberAt(text, 0, 1, 9);
+    if (!digit) {
         return std::nullopt;
     }
     // Each digit is worth a tenth of the one before: ".18" gives 100000 + 80000 = 180000. From the
     // seventh digit on, `scale` is 0, so those digits are consumed and add nothing.
-    for (; NumberAt(text, 0, 1) >= 0 && !text.empty(); scale /= 10) {
-        micros += NumberAt(text, 0, 1) * scale;
+    for (; digit; digit = NumberAt(text, 0, 1, 9)) {
+        micros += *digit * scale;
+        scale /= 10;
         text.remove_prefix(1);
     }
     return micros;
@@ -54,15 +60,18 @@
     if (text == "Z") {
         return 0;
     }
-    // Only a six-character zone is read; `text[3]` is touched only then, and an empty text fails
-    // on `hours` before `text[0]` is read.
-    const int hours = text.size() == 6 ? NumberAt(text, 1, 2) : -1;
-    const int minutes = text.size() == 6 && text[3] == ':' ? NumberAt(text, 4, 2) : -1;
-    if (hours < 0 || minutes < 0 || (text[0] != '+' && text[0] != '-')) {
+    // The size is checked first, so `text[0]` and `text[3]` are read only in a six-character zone.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    // An offset has the limits of a time of day: "+24:00" and "+01:60" are no zones.
+    const auto hours = NumberAt(text, 1, 2, 23);
+    const auto minutes = NumberAt(text, 4, 2, 59);
+    if (!hours || !minutes) {
         return std::nullopt;
     }
     // "-01:30" gives -90 minutes.
-    return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return (text[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
 }
 
 }  // namespace
@@ -80,30 +89,30 @@
             return std::nullopt;
         }
     }
-    const int month = NumberAt(text, 5, 2);
-    const int day = NumberAt(text, 8, 2);
-    const int hour = NumberAt(text, 11, 2);
-    const int minute = NumberAt(text, 14, 2);
-    const int second = NumberAt(text, 17, 2);
+    const auto year = NumberAt(text, 0, 4, 9999);
+    const auto month = NumberAt(text, 5, 2, 12);
+    const auto day = NumberAt(text, 8, 2, 31);
+    const auto hour = NumberAt(text, 11, 2, 23);
+    const auto minute = NumberAt(text, 14, 2, 59);
+    // A second of 60 is let through and counts as the first second of the next minute.
+    const auto second = NumberAt(text, 17, 2, 60);
     std::string_view rest = text.substr(form.size());
     const auto micros = TakeDecimals(rest);
     const auto offset = OffsetOf(rest);
-    // A second of 60 is let through and counts as the first second of the next minute.
-    if (month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60 || NumberAt(text, 0, 4) < 0 || !micros || !offset) {
+    if (!year || !month || !day || !hour || !minute || !second || !micros || !offset) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(NumberAt(text, 0, 4)),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // Rejects dates such as month 13 or February 30.
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Rejects dates such as month 0 or February 30.
     if (!date.ok()) {
         return std::nullopt;
     }
     const Microseconds days = std::chrono::sys_days(date).time_since_epoch().count();
     // The offset is subtracted: 06:02 at +01:00 becomes 05:02 UTC.
-    const Microseconds minutes = (days * 24 + hour) * 60 + minute - *offset;
-    return (minutes * 60 + second) * 1'000'000 + *micros;
+    const Microseconds minutes = (days * 24 + *hour) * 60 + *minute - *offset;
+    return (minutes * 60 + *second) * 1'000'000 + *micros;
 }
 
 }  // namespace tarn::otlp
